When the compass target lies in a nested book, the compass first leads to the sticker that opens that book and then to the target. This breaks if the player closes the book before placing the target: the needle keeps following a slot that is now hidden, and the rest of the charge helps nobody. The compass should return to the opening sticker when the target's book closes, and turn to the target again when the book reopens. It should also turn to the target when the book opens without a tap, for example through the hint.

The compass keeps two references. `targetPowerupCompass_` is the sticker the player needs, and `targetPowerupCompassReference_` is the trigger, the slot whose sticker opens the nested book that the target lies on. When `UpdateCompass` picks a target in a closed book, it stores the trigger as the reference and makes the needle follow it. The reference therefore means that the player still has to get into the book first.

The way from the reference to the target runs in one direction only. `OnPowerupNextStep` compares its index with the reference, and on a match it resets the reference and calls `FollowSticker` with the target. After that, the only branch left for this target is the one that clears it when its own index arrives. Nothing in that function restores the reference, so closing the book again leaves the compass in a state that assumes an open book.

Take target 12 in a book opened by sticker 3. The needle follows 3, the player taps 3, and the call with 3 empties the reference and turns the needle to 12. Now the player closes the book without placing 12. Today the target is still 12, the reference is still empty, and the needle still follows 12, whose slot is probably inactive along with its book. The player has paid a charge and gets no usable direction until the book happens to be opened again.

There is a smaller gap on the way in. `OnPowerupNextStep` runs after placements and after taps on a trigger, but the hint probably opens the book itself, without a tap. If both powerups are running and the hint opens the book of sticker 3, no call with 3 reaches the compass, and the needle keeps following 3 although 12 is already on screen.

Both gaps come from the compass not hearing about the book itself. The controller already has `onNestedBookOpened` and `onNestedBookClosed`, and both carry the trigger's sticker index, which is exactly the value the reference is compared with. `SetupPowerups` already connects the buttons and creates the compass, and it is run once at set-up, so it is the natural place to subscribe to these two events. The handlers can be lambdas there, which keeps the class declaration as it is.

I considered checking in `UpdateCompass` on every frame whether the target is active and choosing between target and trigger from that. It looks simpler, but it conflicts with the tap path: `OnPowerupNextStep` may empty the reference while the book is still about to open, and a check on the next frame would put the trigger back. Events describe the actual transition, so they cannot undo a tap in this way. I also don't want the opened handler to call `OnPowerupNextStep`, because that function deals with the hint as well and could clear a target whose index merely equals the trigger's.

The closed handler has to be selective. It returns if the compass is not active, if there is no target, or if the target lies on the main book. Otherwise it looks up the trigger with `TriggerOf` and goes on only if that trigger's index equals the one in the event, so closing some other book changes nothing. For target 12, a close event with 3 stores slot 3 as the reference again and turns the needle to it, while a close event with 5 returns early. Because the reference is restored, the existing branch in `OnPowerupNextStep` works a second time without any new condition.

The opened handler does the same as that branch, but only while the reference matches the event's index. After a normal tap the two may both run, in either order. Whichever comes first empties the reference, and the other then finds nothing to match, so the needle is turned once. If the hint opens the book, the event with 3 alone is enough to turn the needle to 12.

Several places now turn the needle, and each has to cope with a missing compass or an empty slot. A small local helper, `PointCompassAt`, takes over those two checks for `UpdateCompass`, `OnPowerupNextStep` and both handlers. For the two existing callers the result is the same as before. Neither handler touches the timer or the number of charges, so reopening a book costs the player nothing extra.

A test should activate the compass with a target in a nested book, open and close that book, and expect `TargetPowerupCompassReference()` to be the trigger again while `TargetPowerupCompass()` is unchanged. Reopening should empty the reference. Further cases should raise the opened event without a tap, raise the closed event with another trigger's index, and close the book when the compass is not active, expecting no reference to appear in the last two.

@@ -3,8 +3,10 @@
  * take their target from ChoosePowerupTarget, the first unfilled tray tile, and both cope with a
  * target inside a closed nested book by going through the slot that opens it. The hint marks one
  * slot until OnPowerupNextStep reports that sticker, while the compass runs on a timer in
- * UpdateCompass and picks a new target whenever it has none. SetupPowerups must run first, as it
- * connects the buttons and creates the compass.
+ * UpdateCompass and picks a new target whenever it has none. If the book holding the compass target
+ * opens or closes while the compass runs, the needle switches between the target and the slot that
+ * opens the book. SetupPowerups must run first, as it connects the buttons and the nested book
+ * events and creates the compass.
  */
 #include <string>
 
@@ -33,6 +35,13 @@
 constexpr float kPowerupTouchDisable = 0.2f;
 constexpr float kHintCameraMove = 1;
 
+// Turns the needle to `slot`. Does nothing without a compass or a slot, so callers can pass a weak
+// target that may have gone.
+void PointCompassAt(Items::StickerSlot* slot) {
+  auto* compass = CompassController::Instance();
+  if (compass && slot) compass->FollowSticker(slot);
+}
+
 // The nested book's trigger: the slot whose sticker opens the book `slot` lies on.
 Items::StickerSlot* TriggerOf(const std::vector<Items::StickerSlot*>& slots, const Items::StickerSlot& slot) {
   Items::Book* book = slot.BookParent();
@@ -69,6 +78,26 @@
       compass->onPowerupClicked.Subscribe(this, [this] { PowerupCompass(); });
   }
   if (!CompassController::Instance()) CompassController::Create(transform());
+
+  // A tap on the trigger also arrives through OnPowerupNextStep, but the hint opens a book without
+  // a tap. Whichever comes first empties the reference, and the other then changes nothing.
+  onNestedBookOpened.Subscribe(this, [this](int triggerIndex) {
+    Items::StickerSlot* reference = targetPowerupCompassReference_.get();
+    if (!isPowerupCompassActive_ || !reference || reference->StickerIndex() != triggerIndex) return;
+    targetPowerupCompassReference_.reset();
+    PointCompassAt(targetPowerupCompass_.get());
+  });
+  // Closing the book hides a target that is still to be placed, so the needle goes back to the
+  // trigger. The target itself is kept for the next opening.
+  onNestedBookClosed.Subscribe(this, [this](int triggerIndex) {
+    Items::StickerSlot* target = targetPowerupCompass_.get();
+    if (!isPowerupCompassActive_ || !target || target->BookParent() == MainBook()) return;
+    Items::StickerSlot* trigger = TriggerOf(stickerSlotsList_, *target);
+    // The book that closed may be another one than the target's.
+    if (!trigger || trigger->StickerIndex() != triggerIndex) return;
+    targetPowerupCompassReference_ = trigger;
+    PointCompassAt(trigger);
+  });
 }
 
 void GameController::PowerupHint() {
@@ -202,7 +231,7 @@
           targetPowerupCompassReference_ = trigger;
           follow = trigger;
         }
-      if (compass) compass->FollowSticker(follow);
+      PointCompassAt(follow);
     }
   }
   if (powerupCompassTimer_ <= 0) {
@@ -216,7 +245,9 @@
 
 // Called with the index of the sticker just dealt with; an index that matches neither powerup
 // changes nothing. Suppose the compass target is 12 inside a book opened by 3: a call with 3 turns
-// the compass to 12, and a call with 12 clears the target so UpdateCompass looks for another.
+// the compass to 12, and a call with 12 clears the target so UpdateCompass looks for another. If the
+// book closes before 12 is placed, the handler in SetupPowerups makes 3 the reference again, and the
+// next call with 3 turns the compass to 12 once more.
 void GameController::OnPowerupNextStep(int stickerIndex) {
   if (Items::StickerSlot* hinted = targetPowerupHint_.get();
       isPowerupHintActive_ && hinted && hinted->StickerIndex() == stickerIndex) {
@@ -231,7 +262,7 @@
   if (reference && reference->StickerIndex() == stickerIndex) {
     // The player opened the book that holds the target: point at the target itself.
     targetPowerupCompassReference_.reset();
-    if (auto* compass = CompassController::Instance(); compass && target) compass->FollowSticker(target);
+    PointCompassAt(target);
   } else if (target && target->StickerIndex() == stickerIndex) {
     targetPowerupCompass_.reset();
   }
